The time formatter tests check printing and scanning separately, so they never show that a formatter can read the text it has just printed. A field that shows "2.346 s" or "85.7143 BPM" has to accept that text again, and the value must not drift when it does.

Please cover that round trip for seconds, milliseconds, sample rate, BPM and tempo, including values whose digits are lost in printing. The BPM and tempo formatters without a unit should also be shown to accept text that carries one. Latency cannot scan and stays out.

The file tests two directions that never meet. As the opening comment says, a row names a formatter, an input and the expected result, and the body hands that row to a shared check. A print row fixes the text for a value, and a scan row fixes the value for a text somebody typed into the table. Neither kind of row takes the output of one direction as the input of the other.

That matters because of how these formatters are used. A field prints its value, the user clicks into it and confirms without changing anything, and the field scans the text it was showing. If the printed form is unreadable and taken as 0, or reads as another number, the value changes although nobody meant to change it. The comment above `TimeScan` makes the risk concrete: unreadable text is accepted as 0 by seconds and milliseconds, so a failure there would not even be refused. It would silently set the value to zero.

The rows near the places I want to change show the gap. For BPM the scanned text is "128 BPM", for tempo it is "120", and for `Media.TempoValue` the only accepted text is "60". None of these has the two decimals that the printed form carries, such as "120.00" in the last print row. They are good samples of what a user types, but they are not what the formatter prints.

I could close this by copying each printed text into the scan table. That leaves two tables that have to agree by hand: if a printed form changes, someone corrects the print row and the old text in the scan table keeps passing. Instead I want one body that prints the value, passes that very `String` to `scan`, and compares the number. The text is still written in the row, so a failure tells whether printing or reading went wrong.

The body makes a single formatter with `makeFormatter`, the helper that the shared checks already use, and keeps it for all the steps. I cannot simply call `checkPrint` followed by `checkScan`, because each makes its own formatter and `checkScan` takes its text from the row. The `Variant` to be filled starts as a string, following the convention in `checkScan`. The test that it holds a double afterwards therefore proves that `scan` stored something of the right type.

Printing drops digits, so the number read back is usually not the number that went in. Take 2.34567 seconds. It prints "2.346 s", and scanning that should give 2.346. The row therefore needs its own expected number beside the value, and comparing with the original would be wrong. `ScanResult` already carries a number with a tolerance, so I use it for this field and need no second convention.

The loss must happen only once, though. After the scan, the body prints the value it has just read and expects the same text again. For the example, 2.346 prints "2.346 s" once more, so confirming the field any number of times leaves it where it is. This last step would catch a scan that is off by a factor or lands in a different step of decimals, even where the numeric tolerance is generous.

For seconds I choose one value inside each step of the format, and let most of them lose digits: 0.005678 gives "5.68 ms", 0.05678 gives "56.8 ms" and 250.16 gives "250.2 s". I stay away from values that round up across a change of unit or decimals. There the second print may legitimately choose a different form, and I would have to pin down behaviour that is an accident of the order of rounding and choosing. The row for 0.000005 gets a tolerance of 1e-12, since the default of 1e-9 is coarse next to a number that small.

Tempo needs more care, because its text goes through single precision. A beat of 0.7 seconds is 85.714285… beats per minute and prints "85.7143 BPM". The scanned value is 60 divided by the float nearest to 85.7143, about 0.6999999, so the row states its expectation in the same form as the existing "tempo single precision" row. The float error is far below the fourth decimal, so the second print gives "85.7143 BPM" again.

The sample rate rows cover one and two decimals and an integer input. The integer 48000 prints "48.0 kHz" and comes back as a double, which is the type the scan rows expect everywhere. Multiplying by 1000 can leave a tiny error, so these rows allow 1e-6.

Latency gets no row. The comment already says that it refuses the form it prints itself, and that is its documented behaviour. I extend the comment so that the absence from the new table reads as intended and nobody adds a latency row that has to fail.

There is a neighbouring case that a round trip through one formatter does not reach: text from a formatter with a unit arriving at its counterpart without one, for instance by copy and paste. `BpmValueFormatter` and `TempoValueFormatter` inherit `scan` from the classes that print the unit, so "120.50 BPM" should read as 120.5 and "60.00 BPM" as one second per beat. These belong in the scan table as ordinary rows. I add one for the compact BPM name as well, which is probably the same class under another name, and one for `Media.Tempo` itself.

The final test uses the tempo routines directly, and the same property is worth stating there. `formatBpmText` with the unit feeds `scanBpm`, and without it feeds `scanTempo`. I use 120.125, which needs three decimals and is exact in binary, and 120, which gives exactly 0.5, so both results can be compared without a tolerance, as the existing 99.5 is. The opening comment also has to change, because it says that the parameterized bodies hand their rows to the shared checks, and the new body does its own steps.

@@ -1,9 +1,11 @@
 /*
  * Checks how durations, latencies, sample rates and tempos are printed and read back. As in the
- * other table tests, each row names a formatter, an input and the expected result, and the
- * parameterized bodies hand it to the shared checks. The rows sit on both sides of each change of
- * unit or number of decimals, and at the values where a conversion would overflow or divide by
- * zero. A final test calls the tempo routines without a formatter in between.
+ * other table tests, each row of the print and scan tables names a formatter, an input and the
+ * expected result, and the parameterized bodies hand it to the shared checks. The rows sit on both
+ * sides of each change of unit or number of decimals, and at the values where a conversion would
+ * overflow or divide by zero. A third table takes one formatter both ways: it scans the very text
+ * that was printed and prints the result once more. A final test calls the tempo routines without a
+ * formatter in between.
  */
 #include "audio/displays/formats/MediaFormatters.h"
 #include "audio/displays/formats/testing/MediaFormatterCases.h"
@@ -83,7 +85,9 @@
     test::CaseName());
 
 // Unreadable text has two outcomes here: seconds and milliseconds accept it as 0, whereas sample
-// rate, BPM and tempo refuse it. Latency refuses even the form it prints itself.
+// rate, BPM and tempo refuse it. Latency refuses even the form it prints itself, so it has no row
+// among the round trips below. The BPM and tempo kinds that print no unit still accept one, so text
+// copied from their counterparts with a unit can be read.
 class TimeScan : public ::testing::TestWithParam<MediaScanCase> {};
 TEST_P(TimeScan, ReadsTheRowsValue) { test::checkScan(GetParam()); }
 
@@ -110,6 +114,8 @@
         MediaScanCase{"bpm", "Media.BPM", "128 BPM", R::number(128)},
         MediaScanCase{"bpm none", "Media.BPM", "-", R::refused()},
         MediaScanCase{"bpm value comma is no decimal", "Media.BPMValue", ",5", R::refused()},
+        MediaScanCase{"bpm value with unit", "Media.BPMValue", "120.50 BPM", R::number(120.5)},
+        MediaScanCase{"bpm compact value with unit", "Media.BPMCompactValue", "120.50 BPM", R::number(120.5)},
         MediaScanCase{"tempo", "Media.Tempo", "120", R::number(0.5)},
         MediaScanCase{"tempo single precision", "Media.Tempo", "0.1",
                       R::number(60.0 / static_cast<double>(0.1f))},
@@ -117,7 +123,69 @@
         MediaScanCase{"tempo negative refused", "Media.Tempo", "-90", R::refused()},
         MediaScanCase{"tempo below a float refused", "Media.TempoValue", "1e-50", R::refused()},
         MediaScanCase{"tempo beyond a float refused", "Media.TempoValue", "1e50", R::refused()},
+        MediaScanCase{"tempo with unit", "Media.Tempo", "60.00 BPM", R::number(1)},
+        MediaScanCase{"tempo value with unit", "Media.TempoValue", "60.00 BPM", R::number(1)},
         MediaScanCase{"tempo value", "Media.TempoValue", "60", R::number(1)}),
+    test::CaseName());
+
+// Printing drops digits, so readBack is the number that the text shows and not always the value that
+// was printed.
+struct RoundTripCase {
+    const char* what;
+    const char* name;
+    V value;
+    const char* text; // UTF-8
+    R readBack;
+};
+
+// A field that is confirmed unchanged scans the text it shows. The digits may be lost once, in the
+// first print; printing the scanned value must give the same text again, so nothing drifts.
+class TimeRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+TEST_P(TimeRoundTrip, ReadsBackWhatItPrints) {
+    const RoundTripCase& c = GetParam();
+    ObjectRef<IFormatter> formatter = test::makeFormatter(c.name);
+    ASSERT_TRUE(formatter) << c.name;
+    String printed;
+    ASSERT_TRUE(formatter->print(printed, c.value.make()));
+    EXPECT_EQ(printed.toUTF8(), c.text);
+    // Starts as a string, so a double afterwards means that the scan stored a result.
+    Variant value("untouched");
+    ASSERT_TRUE(formatter->scan(value, printed));
+    ASSERT_TRUE(value.isFloat());
+    EXPECT_NEAR(value.asDouble(), c.readBack.real, c.readBack.tolerance);
+    String again;
+    ASSERT_TRUE(formatter->print(again, value));
+    EXPECT_EQ(again.toUTF8(), c.text);
+}
+
+// One value inside each step of the seconds, away from the boundaries, where rounding could carry the
+// text into the next step. The tempo of 0.7 s expects the single precision described above.
+INSTANTIATE_TEST_SUITE_P(
+    TimeFormatters, TimeRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"seconds zero", "Media.Seconds", V::number(0), "0 s", R::number(0)},
+        RoundTripCase{"seconds microseconds", "Media.Seconds", V::number(0.000005), "0.005000 ms",
+                      R::number(0.000005, 1e-12)},
+        RoundTripCase{"seconds below 10 ms", "Media.Seconds", V::number(0.005678), "5.68 ms",
+                      R::number(0.00568)},
+        RoundTripCase{"seconds below 100 ms", "Media.Seconds", V::number(0.05678), "56.8 ms",
+                      R::number(0.0568)},
+        RoundTripCase{"seconds below 1 s", "Media.Seconds", V::number(0.5678), "568 ms", R::number(0.568)},
+        RoundTripCase{"seconds below 10 s", "Media.Seconds", V::number(2.34567), "2.346 s", R::number(2.346)},
+        RoundTripCase{"seconds below 100 s", "Media.Seconds", V::number(25.678), "25.68 s", R::number(25.68)},
+        RoundTripCase{"seconds from 100 s", "Media.Seconds", V::number(250.16), "250.2 s", R::number(250.2)},
+        RoundTripCase{"milliseconds", "Media.Milliseconds", V::number(0.0125), "13 ms", R::number(0.013)},
+        RoundTripCase{"sample rate 44100", "Media.SampleRate", V::number(44100), "44.1 kHz",
+                      R::number(44100, 1e-6)},
+        RoundTripCase{"sample rate 22050", "Media.SampleRate", V::number(22050), "22.05 kHz",
+                      R::number(22050, 1e-6)},
+        RoundTripCase{"sample rate integer", "Media.SampleRate", V::integer(48000), "48.0 kHz",
+                      R::number(48000, 1e-6)},
+        RoundTripCase{"bpm", "Media.BPM", V::number(98.76543), "98.7654 BPM", R::number(98.7654)},
+        RoundTripCase{"bpm value", "Media.BPMValue", V::number(120.5), "120.50", R::number(120.5)},
+        RoundTripCase{"tempo", "Media.Tempo", V::number(0.7), "85.7143 BPM",
+                      R::number(60.0 / static_cast<double>(85.7143f))},
+        RoundTripCase{"tempo value", "Media.TempoValue", V::number(0.4), "150.00", R::number(0.4)}),
     test::CaseName());
 
 TEST(TimeFormatters, SharedTempoRoutines) {
@@ -132,6 +200,11 @@
     // without a tolerance.
     EXPECT_TRUE(scanBpm(String(" 99.5"), value));
     EXPECT_EQ(value.asDouble(), 99.5);
+    // The printed text is read back with the unit and without it. Both results are exact in binary.
+    EXPECT_TRUE(scanBpm(formatBpmText(Variant(120.125), true), value));
+    EXPECT_EQ(value.asDouble(), 120.125);
+    EXPECT_TRUE(scanTempo(formatBpmText(Variant(120.0), false), value));
+    EXPECT_EQ(value.asDouble(), 0.5);
 }
 
 } // namespace
